The update check sandbox promises to keep tests away from real settings, but it redirects QSettings' user scope only. A value in the machine-wide settings can still show through, so a sandbox that has just been emptied may report a preference nobody stored, and results depend on the machine.

Settings set-up can also fail silently: when the temporary folder cannot be made, the old values cannot be cleared, or the settings cannot be made unwritable, the test carries on. Wanted: machine-wide settings files stay out of sandboxed tests, and each of these failures ends the test process with a clear message.

The sandbox's isolation of settings rests on `useSettingsFolder`, which calls `QSettings::setPath` for `NativeFormat` and `IniFormat`, but only with `QSettings::UserScope`. A `QSettings` object opened for the user does not read that scope alone. When a key is missing there, it falls back to the system scope, which on Linux normally means files under `/etc/xdg`. That fallback is on by default, so the temporary folder hides the user's own file and leaves the machine's file in view.

Calling `clear()` does not help, because it removes entries from the primary location and leaves the fallbacks alone. Suppose a machine-wide file of the same organisation holds 0 for the current preference. The constructor redirects the user scope and clears it, yet reading that preference through `OpenUpdateSettings()` still gives 0, provided that function leaves fallbacks enabled, which it probably does. The stored value 0 means "never check", so a test that expects the first-start question would see no question at all. With the system scope redirected as well, the same read finds nothing and returns an invalid `QVariant`, which is what an empty sandbox should give.

One alternative is to call `setFallbacksEnabled(false)` on the settings object. That only affects the one instance it is called on, and `OpenUpdateSettings()` hands out a `std::unique_ptr`, so the update code opens instances of its own that the sandbox never touches. `setPath` works for the whole process and applies to every `QSettings` object created afterwards. It is also the mechanism already in use here, so extending it to `SystemScope` is the smaller and more reliable step.

The system scope should not point at the same folder as the user scope. Both would then resolve to one file, and the unwritable case would become harder to reason about. I give it a subfolder of the process folder, `machine-wide`, that no sandbox writes to. It does not have to exist, since `QSettings` treats a missing file as one without values. `useSettingsFolder` always derives this path from `processSettingsFolder()`, so when `MakeSettingsUnwritable` passes its blocked path, only the user scope moves there.

The second weakness is that the set-up never checks whether it worked. `processSettingsFolder` returns its static `QTemporaryDir` without looking at `isValid()`. If the directory cannot be created, for example because the temporary location is full or read-only, `path()` is an empty string, and that empty string goes straight into `setPath`. Settings then resolve to a place outside any temporary folder, and the following `clear()` acts on whatever is there. Checking `isValid()` inside the accessor covers all its users at once, and `errorString()` supplies the reason for the message.

The clear itself has the same problem. Both the constructor and the destructor call `OpenUpdateSettings()->clear()` on a temporary object, whose destructor writes the change and discards any failure. If that write fails, a preference of 1 left by one test is still there for the next. I want the redirect and the clear in one helper, `emptySharedSettings`, which keeps the object, calls `sync()` and then looks at `status()`. I test for `AccessError` only, because that is the status for a file that cannot be written. A `FormatError` concerns the content that was read, and a test that deliberately leaves a malformed file should not bring the process down.

`MakeSettingsUnwritable` ignores the result of `file.open`. Its trick works only if `not-a-folder` really is a plain file. If the temporary folder has disappeared in the meantime, the open fails because the parent directory is missing, whereas `QSettings` creates missing parent directories when it writes. The path ending in `not-a-folder/settings` would then become an ordinary writable folder, and the test would examine the wrong situation. With the result checked, the process stops before the redirect happens.

For reporting I choose `qFatal`. One of the failures can occur in a destructor, where throwing is not an option, and the constructor has no return value that a fixture could inspect. A warning would let the test go on without the isolation it relies on. Ending the process is harsh, but each of these conditions means that the environment is broken, so the results that follow would not be trustworthy anyway.

The order of steps matters and should stay as it is. The constructor still empties the settings before it sets the overrides. The destructor still points settings back at the shared folder before clearing, which `emptySharedSettings` does itself, and restores the environment variables afterwards. One platform limit remains to be checked: `setPath` has no effect on `NativeFormat` on Windows, so isolation from the registry there depends on the format that `OpenUpdateSettings` picks.

A test could pin this down by placing a settings file in a folder set as the system scope before the sandbox is constructed, and then expecting `Stored` to return an invalid value for a key in that file. A second check should store a value, destroy the sandbox, construct another and find the value gone. The existing use of `MakeSettingsUnwritable` in the update check tests should behave as before, because the user scope still ends up beneath a plain file.

@@ -1,6 +1,9 @@
 /*
  * Keeps the update check away from real settings and the network. Every sandbox points QSettings'
- * user scope at one temporary folder per process and empties the update settings there. It then
+ * user scope at one temporary folder per process and empties the update settings there. The system
+ * scope goes to a subfolder that no sandbox writes to, so machine-wide settings files do not show
+ * through. When the settings cannot be set up like this, the test process ends with a message. The
+ * sandbox then
  * sets three environment overrides. The first time each variable is touched, its earlier value is
  * recorded, or that it was unset, so the destructor can restore or remove it.
  */
@@ -27,20 +30,44 @@
 // sandbox in the process shares it.
 QTemporaryDir& processSettingsFolder() {
     static QTemporaryDir folder;
+    // The path of a folder that could not be made is empty, and settings would then be kept
+    // outside any temporary folder.
+    if (!folder.isValid())
+        qFatal("UpdateCheckSandbox: cannot make the settings folder: %s",
+               qPrintable(folder.errorString()));
     return folder;
 }
 
-void useSettingsFolder(const QString& folder) {
-    // Both formats are redirected, so settings opened in either one stay inside the folder.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+// Points the user scope at `userFolder`. The system scope always goes to the same subfolder of the
+// shared folder, also while the user scope is blocked.
+void useSettingsFolder(const QString& userFolder) {
+    // QSettings looks in the system scope for a value that the user scope lacks. Nothing is stored
+    // in this subfolder, so such a value stays missing.
+    const QString systemFolder = processSettingsFolder().filePath(QStringLiteral("machine-wide"));
+    // Both formats are redirected, so that the format of the settings makes no difference.
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        QSettings::setPath(format, QSettings::UserScope, userFolder);
+        QSettings::setPath(format, QSettings::SystemScope, systemFolder);
+    }
+}
+
+// Points settings at the shared folder and empties the update settings there. A value left over
+// from an earlier sandbox would steer the next check, so a failed clear ends the process.
+void emptySharedSettings() {
+    useSettingsFolder(processSettingsFolder().path());
+    const auto settings = OpenUpdateSettings();
+    settings->clear();
+    // The status tells about the clear only after it has been written.
+    settings->sync();
+    if (settings->status() == QSettings::AccessError)
+        qFatal("UpdateCheckSandbox: cannot empty the update settings in %s",
+               qPrintable(settings->fileName()));
 }
 
 } // namespace
 
 UpdateCheckSandbox::UpdateCheckSandbox() {
-    useSettingsFolder(processSettingsFolder().path());
-    OpenUpdateSettings()->clear();
+    emptySharedSettings();
     setVariable(ManifestUrlVariable, LoopbackManifest);
     setVariable(ProbesVariable, LoopbackProbes);
     setVariable(TrustedCaFileVariable, QByteArray());
@@ -53,8 +80,7 @@
     ResetSoftwareUpdateCheckState();
     // MakeSettingsUnwritable may have redirected settings to a blocked path, so they are pointed
     // back first and the clear reaches the shared folder.
-    useSettingsFolder(processSettingsFolder().path());
-    OpenUpdateSettings()->clear();
+    emptySharedSettings();
     for (const auto& saved : savedVariables)
         qputenv(saved.first.constData(), saved.second);
     for (const QByteArray& name : unsetVariables)
@@ -106,6 +132,9 @@
     // then cannot be created, because one part of that path is a file.
     const QString blocker = processSettingsFolder().filePath(QStringLiteral("not-a-folder"));
     QFile file(blocker);
-    file.open(QIODevice::WriteOnly);
+    // Without the plain file QSettings could create the whole path, and writing would succeed.
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("UpdateCheckSandbox: cannot make the settings unwritable: %s",
+               qPrintable(file.errorString()));
     useSettingsFolder(blocker + QStringLiteral("/settings"));
 }
